The net return chart can cut off part of what it draws. Its RaceID axis is fitted to the first and last race of one series, so races of another series, or a RaceID out of sequence, can fall outside the plot. The axis should run from the smallest to the largest RaceID in the data, and the held-out shading should end at that largest RaceID, so that the whole record is readable.

In showReturns, the y limits accumulate over every point of every series, but the x limits do not. Each pass of the loop over a non-empty series overwrites first and last with the raceID of the front and back points of that series, so the last non-empty series in Win, Place, Show order decides the axis. That is sure to be right if all the series cover the same races and each series is sorted by raceID, but not in general. The function checks neither condition. The form passes it both the running returns of a run and the chained line of a walk. The three series probably match in a normal run, but the chart should not depend on that.

The sorting assumption is the weaker one. The program orders races by date, card and race number, and RaceIDs follow download order, so a date downloaded late gets larger RaceIDs than the days after it. Suppose one series holds RaceIDs 401, 402, 301, 302 in that order. Today first is 401 and last is 302, and setRange receives 401 and max(302, 402), so the axis shows 401 to 402 and the two later races are off the plot. With the smallest and largest RaceID, the axis runs from 301 to 402. The other case is Win covering 100 to 200 and Show covering 120 to 180. The axis is then 120 to 180, and a held-out start of 190 gets no shading because 190 is greater than last. It should be 100 to 200, with 190 to 200 shaded.

Taking the minimum of the fronts and the maximum of the backs would repair the second case but not always the first, because an extreme RaceID can sit in the middle of a series. I therefore look at every point. I put this in a small helper in the anonymous namespace, which returns nullopt when no series has a point, and showReturns falls back to 0 and 1, the values that first and last start with now. This lets both be constants that are settled before the loop, and the loop keeps only the drawing and the y limits.

The band uses the same last, so its right edge and the test that decides whether to shade now follow the largest RaceID. For series that cover the same races in ascending order, first and last are the same as before, and so is the band. For RaceIDs out of sequence, the band remains a single interval on the RaceID axis, so it can also cover an earlier race with a large RaceID. The line still joins the points in the order given and can double back. The comment about a held-out start after the last race needs rewording, since last no longer means the race replayed last. A single race still gets an axis one unit wide through max(last, first + 1).

A test should pass Win a wider range than Show and check the x axis limits and shadedSpan. A second test should use one series with RaceIDs out of sequence, and a third should confirm that an empty call still leaves both axes hidden.

@@ -23,6 +23,22 @@
 constexpr std::array<const char*, 3> kNames = {"Win", "Place", "Show"};
 const std::array<QColor, 3> kColours = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c),
                                         QColor(0xd6, 0x27, 0x28)};
+
+// The smallest and largest RaceID over all the series; nullopt when none has a point. The points
+// come in race order, which RaceIDs need not follow, so the ends of a series are not enough.
+std::optional<std::pair<double, double>> RaceIDSpan(
+    const std::array<std::vector<ReturnPoint>, 3>& series) {
+  std::optional<std::pair<double, double>> span;
+  for (const std::vector<ReturnPoint>& points : series) {
+    for (const ReturnPoint& p : points) {
+      const double id = static_cast<double>(p.raceID);
+      if (!span) span.emplace(id, id);
+      span->first = std::min(span->first, id);
+      span->second = std::max(span->second, id);
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
 
-  double lo = 0, hi = 0, first = 0, last = 1;
+  // The x range takes in every series, whichever races each of them covers.
+  const auto [first, last] = RaceIDSpan(series).value_or(std::make_pair(0.0, 1.0));
+  double lo = 0, hi = 0;
   bool any = false;
   for (std::size_t k = 0; k < series.size(); ++k) {
     if (series[k].empty()) continue;
@@ -86,9 +104,6 @@
       hi = any ? std::max(hi, p.net) : std::max(0.0, p.net);
       any = true;
     }
-    // The x range comes from the last non-empty series, in Win, Place, Show order.
-    first = static_cast<double>(series[k].front().raceID);
-    last = static_cast<double>(series[k].back().raceID);
     c->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -108,7 +123,7 @@
   y->applyNiceNumbers();
   x->setRange(first, std::max(last, first + 1));
 
-  // A held-out start after the last race has no span to shade.
+  // A held-out start above the largest RaceID drawn has no span to shade.
   if (holdoutFrom && static_cast<double>(*holdoutFrom) <= last) {
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
